The tests for the stored-RAR reader leave part of what an archive entry reports unchecked. Nothing compares the host system or the stored attributes with what was written. The folders in the stock archive are checked by name only, and lookup by name is tried only with names that exist. After an archive is opened from a file and moved, only one picture is verified. A reader that got any of these wrong would still pass. Please extend the tests to cover these points, including plain files from MS-DOS and OS/2 hosts, without loosening any existing check.

I start from what an entry promises its callers. `RarEntry` in `rar_archive.h` carries a name, a directory mark, a size, a CRC, the stored attributes, the host system and a view of the data. The tests compare the name, kind, data and size closely, but `hostOs` and `attributes` are not compared in the header-field test at all. That test goes to the trouble of writing a Unix mode of 0x81B4 and a folder mode of 0x41ED, and then never asks whether those values come back.

The mode does have an indirect effect, because `unixdir` is recognised as a folder through it. That shows the reader looks at the value while it decides the kind, but not that it hands the value on unchanged. A reader that turned every Unix mode into a DOS attribute before filling the entry would satisfy the present comparisons. The header documents the field as stored, so the test should hold it to that.

The natural place for this is the existing `Expected` table. I give each row a `hostOs` and an `attributes` value and compare both in the loop that already walks the entries by index. A separate test would have to rebuild the same archive to say the same thing. With the table, each header variant states its whole expected result on one line, and an entry added later has to state these two values as well.

The expected values come from what the writer is given. An `ArchiveEntry` without explicit settings has host 2 and attributes 0x20, so the two Unicode names and `big.bin` expect exactly that. The two Unix rows expect host 3 with their modes, and `attrdir` expects 0x10. The row for `flagdir` is the most interesting one: it is a folder by its flag while its attributes are explicitly 0, so 0 is what must come back, and not a 0x10 that the reader supplies because it knows the entry is a folder.

Two concrete entries show the difference. For `unix/sub/file` the present loop checks the name `unix\sub\file`, the kind, the text `mode 0664` and its size of 9, so a reader that reported attributes 0x20 there would pass. With the new comparison the same reader fails, because the row demands 0x81B4. For `flagdir`, a reader reporting 0x10 passes today and fails once the row demands 0.

The present table has hosts 2 and 3 only, so I add two plain files with the other DOS-like codes. `dos.txt` has host 0 and attributes 0x21, which is the archive bit together with the read-only bit, and `os2.txt` has host 1 with the default attributes. Host 0 is worth having because it equals the field's default value, while 0x21 makes sure that the attributes of such an entry are still read. I leave out the Mac OS and BeOS codes, since how their attributes decide between file and folder is not something the header settles.

The CRC belongs in the same loop. The expected value is `crc32` over the expected text, so it needs no extra column. For folders the text is empty, and the CRC of no bytes is 0, which agrees with the header's statement that folders have a CRC of 0. The field is therefore compared for each row, whether it is a file or a folder.

The stock archive test has the matching gap for real folder entries. Its loop puts folder names into a set and then checks size and CRC inside `if (!entry.isDirectory)`, so a folder with a stray size or a non-empty data view goes unnoticed there. An `else` branch that asks for size 0, CRC 0 and an empty view closes that gap on the archive the program ships, in addition to the small ones made for the tests.

Lookup needs a test of its own, because its contract is mostly about what must not match. The header says that `find` compares exactly and gives null otherwise. I use one folder and one file written by a Unix host as `class/Badge.tga`, which the reader reports with a backslash. Looking up `class\Badge.tga` must give the second entry, and I compare the pointer with the address inside `entries()`, so that the result is that entry and not merely some non-null one.

The names that must miss are close to the real ones: the forward-slash spelling, the name in another case, the file name without its folder, the folder with a trailing backslash, and the empty string. A lookup that folded case would return the badge for `class\badge.tga`, and the new check would catch it. I give the file a Unix host because the header-field test already establishes the slash conversion for that host, so the new test relies on nothing unproven.

The last place is the archive opened from a file. After the move and the overwrite, the present check covers only `class\Reject.tga`, by comparing its data with its own recorded CRC. That is a sound check, and I keep it, but it says nothing about the other entries. Parsing the embedded bytes again gives a trustworthy reference, and comparing name, host, attributes and data for each index shows that the whole list survived. Repeating the CRC check for every entry would be shorter, but it would not notice a changed name or attribute.

None of this needs a new include or a change to the reader. The sizes are asserted before either loop indexes into a second list, so a missing entry stops the test instead of reading past the end. Failure messages carry the entry name, or the index where the name itself is in doubt. The comment above the header-field test also has to mention the two extra hosts and the wider set of compared fields, otherwise it would describe less than the test does.

@@ -53,6 +53,11 @@
         if (!entry.isDirectory) {
             EXPECT_EQ(entry.size, entry.data.size()) << entry.name;
             EXPECT_EQ(crc32(entry.data), entry.crc) << entry.name;
+        } else {
+            // A folder has no bytes of its own, so nothing may be recorded for it.
+            EXPECT_EQ(entry.size, 0u) << entry.name;
+            EXPECT_EQ(entry.crc, 0u) << entry.name;
+            EXPECT_TRUE(entry.data.empty()) << entry.name;
         }
     }
     EXPECT_EQ(folders, (std::set<std::string>{"class", "class\\VIP_2ND", "class\\VIP_2ND\\12x12",
@@ -170,7 +175,8 @@
 
 // Covers the file-header variants: a Unicode-flagged name in packed form and in UTF-8, a
 // large-file entry with salt and extended time, Unix host attributes, and directories marked by
-// attributes or by the directory flag. Each must yield the expected name, kind and data.
+// attributes or by the directory flag. Two plain files carry the MS-DOS and OS/2 host codes. Each
+// entry must yield the expected name, kind, data and CRC, and its host and attributes as stored.
 TEST(RarArchive, ReadsTheHeaderFieldsRar4Writes) {
     // 源\游戏 温湡湢.tga packed against the 8-bit name "?\?? ?AB.tga" with every opcode:
     // byte with the high byte 6E, byte alone, full unit, run with a correction of 0x20 and
@@ -201,7 +207,9 @@
         .add({.name = "unix/sub/file", .data = "mode 0664", .host = 3, .attributes = 0x81B4})
         .add({.name = "unixdir", .host = 3, .attributes = 0x41ED})
         .add({.name = "attrdir", .attributes = 0x10})
-        .add({.name = "flagdir", .directory = true, .attributes = 0});
+        .add({.name = "flagdir", .directory = true, .attributes = 0})
+        .add({.name = "dos.txt", .data = "read-only", .host = 0, .attributes = 0x21})
+        .add({.name = "os2.txt", .data = "archive bit", .host = 1});
     const Bytes bytes = writer.finish();
     std::string error;
     const auto archive = RarArchive::parse(bytes, error);
@@ -211,14 +219,20 @@
         std::string name;
         bool isDirectory;
         std::string data;
+        std::uint8_t hostOs;
+        std::uint32_t attributes;
     } expected[] = {
-        {packedExpected, false, "packed"},
-        {utf8Name, false, "utf-8"},
-        {"big.bin", false, "high"},
-        {"unix\\sub\\file", false, "mode 0664"},
-        {"unixdir", true, ""},
-        {"attrdir", true, ""},
-        {"flagdir", true, ""},
+        // Host 2 and attributes 0x20 are what the writer stores for a file by default.
+        {packedExpected, false, "packed", 2, 0x20},
+        {utf8Name, false, "utf-8", 2, 0x20},
+        {"big.bin", false, "high", 2, 0x20},
+        {"unix\\sub\\file", false, "mode 0664", 3, 0x81B4},
+        {"unixdir", true, "", 3, 0x41ED},
+        {"attrdir", true, "", 2, 0x10},
+        // A folder by its flag alone: the attributes stay 0, not 0x10.
+        {"flagdir", true, "", 2, 0},
+        {"dos.txt", false, "read-only", 0, 0x21},
+        {"os2.txt", false, "archive bit", 1, 0x20},
     };
     // Entries must come back in archive order, hence the comparison by index.
     ASSERT_EQ(archive->entries().size(), std::size(expected));
@@ -230,6 +244,10 @@
             << entry.name;
         // Directories report size 0 and carry no data.
         EXPECT_EQ(entry.size, expected[i].data.size()) << entry.name;
+        // The CRC of no bytes is 0, so this holds for directories too.
+        EXPECT_EQ(entry.crc, crc32(bytesOf(expected[i].data))) << entry.name;
+        EXPECT_EQ(entry.hostOs, expected[i].hostOs) << entry.name;
+        EXPECT_EQ(entry.attributes, expected[i].attributes) << entry.name;
     }
 }
 
@@ -316,6 +334,28 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// find compares names exactly, in the backslash form that entries() reports. Names that are only
+// close to a stored one find nothing.
+TEST(RarArchive, FindsEntriesByTheirExactName) {
+    const Bytes bytes = ArchiveWriter()
+                            .add({.name = "class", .directory = true})
+                            .add({.name = "class/Badge.tga",
+                                  .data = "picture",
+                                  .host = 3,
+                                  .attributes = 0x81B4})
+                            .finish();
+    std::string error;
+    const auto archive = RarArchive::parse(bytes, error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->entries().size(), 2u);
+
+    EXPECT_EQ(archive->find("class"), &archive->entries()[0]);
+    EXPECT_EQ(archive->find("class\\Badge.tga"), &archive->entries()[1]);
+    // Forward slashes, another case, a part of the path, a trailing backslash and no name.
+    for (const char* other : {"class/Badge.tga", "class\\badge.tga", "Badge.tga", "class\\", ""})
+        EXPECT_EQ(archive->find(other), nullptr) << other;
+}
+
 // Opens an archive from a file, moves it out of its scope, then overwrites the file. The moved
 // archive's entries must still hold correct bytes, so they cannot depend on the file or on the
 // moved-from object.
@@ -339,6 +379,21 @@
     ASSERT_NE(reject, nullptr);
     // A matching CRC shows the entry's data are intact after both the move and the overwrite.
     EXPECT_EQ(crc32(reject->data), reject->crc);
+
+    // The whole list survives as well: every entry equals the one read from the embedded bytes.
+    const auto original = RarArchive::parse(stock, error);
+    ASSERT_TRUE(original) << error;
+    ASSERT_EQ(moved->entries().size(), original->entries().size());
+    for (size_t i = 0; i < original->entries().size(); ++i) {
+        const RarEntry& kept = moved->entries()[i];
+        const RarEntry& entry = original->entries()[i];
+        EXPECT_EQ(kept.name, entry.name) << i;
+        EXPECT_EQ(kept.hostOs, entry.hostOs) << entry.name;
+        EXPECT_EQ(kept.attributes, entry.attributes) << entry.name;
+        EXPECT_TRUE(Bytes(kept.data.begin(), kept.data.end()) ==
+                    Bytes(entry.data.begin(), entry.data.end()))
+            << entry.name;
+    }
 
     // A path that cannot be read fails with a "cannot read" message.
     EXPECT_FALSE(RarArchive::open(folder / L"missing.rar", error));
